The master password change tests count how many of an account's secrets open, but for PW_PW they check only the length of the opened text. A change that mixed up two entries' passwords would still pass. The second account's secrets are not opened at all, and the refusal test that names another account's key tries only a key that does not exist. Please have the tests show that secrets keep their exact texts, that each account's secrets follow only its own password, that changing back to an earlier password works, and that one account's password is refused for the other.

Opening is the fixture's main instrument: it takes a TEntryKey, walks the rows of one account and answers how many secrets are stored and how many of them open. The account is fixed, because the query binds FUser1. The answer is a pair of counts, and the opened text is dropped after a check inside the loop.

For PW_PW that check is weak. It converts the text with Utf8ToWide and expects a size of 20 code units, and it says nothing about which 20. A master password change rewrites the stored secrets under a new key, so the most damaging mistake it can make is to store a readable but wrong text. The counts and the length do not notice that.

Take two entries A and B of user1, where A's password is twenty times 'a' and B's is twenty times 'b'. Suppose a faulty change seals A's text for B as well. Under the present lines both values open under the new key, both have 20 units, and the result is still {6, 6}, so the test passes. If the texts are kept by entry and column, B's PW_PW is twenty times 'b' before and twenty times 'a' after, and comparing the two maps fails and prints both.

I therefore let Opening hand out what it has already opened. An optional TSecretTexts pointer receives a map from the pair of entry key and column name to the text. Opening clears the map at the start, so one variable can serve several calls without leftovers from an earlier one. The length check stays where it is, since it also covers the calls that pass no map.

I could hard-code the expected PW_PW texts next to the phone secrets instead. That would tie this fixture to whatever MakeVault puts into the entries, and those values belong to the shared vault builder. Comparing the texts before the change with the texts after it states the actual requirement and needs no knowledge of the values themselves.

Keying the map by entry and column matters as much as the texts do. SealSecret binds a value to its PW_KEY and column name, so a value that is merely moved does not open, but a value that is opened and then sealed for the wrong entry does. A plain set of texts would miss a swap between two entries, because both texts would still be present. The map catches it.

The second gap is the account. The fixture's two accounts both start with the password "pw", which is the interesting case, because a change that selected rows too widely would touch both of them. Opening can only look at FUser1 today, so it cannot ask whether user2's key still opens user2's secrets. I give it the account as a parameter and keep the one-argument form for user1, so the existing calls read as before.

With that, one new test changes user1's password first and then user2's. After the first change user2's old key has to give {3, 3} with the same texts, user1's new key has to give {0, 3} on user2's entries, and user2's key has to give {0, 6} on user1's. After the second change user2's new key gives {3, 3}, its old key gives {0, 3}, and user1's six secrets still carry their original texts. Both accounts then log in with their own new passwords.

I do not assert that the two accounts' keys differ before any change. Both passwords are "pw", and whether the accounts have separate salts from the start depends on how MakeVault builds them, which I would have to check. After a change the expectation rests on HashMasterPassword, which is documented to take a new salt each time. That makes the zero counts safe to expect there.

The same salt rule gives the third case. A user may change the password and later return to the first one. The test goes from "pw" to "new" and back, and expects all six secrets to open with their first texts under the key of the last change. FKey1, which also came from "pw", must open none of them, because the salt is different. The key of the middle password must open none either, and a login with "new" must fail.

The refusal test is called AWrongOldPasswordOrAnotherAccountsKeyWritesNothing, yet the only foreign key it tries is u"no such key". That covers an unknown account but not another existing one. Calling it with user2's key and "pw" would not help, because that is user2's correct password and the change would rightly succeed. The passwords have to differ first.

So after the existing checks I change user1's password to "new" and take a fresh baseline of Rows. Then I call ChangeMasterPassword with user2's key and "new" as the old password. The expected answer is false, with an empty key and unchanged rows. This catches a check that accepts a password because some account has it, which no unknown key can reveal. The old assertions on newKey and on the first baseline run before this part, so they keep their meaning.

Both places need user2's account key, and the first needs the entry key too, so a small helper, AccountOf, runs CheckAccountPassword with "pw" and expects exactly one verified account. Without that expectation an empty account key would be refused for being unknown, and the new refusal check would pass for the wrong reason. The first new test also asserts that the two account keys differ.

The price is running time, since every password check and every change costs at least one derivation of 600000 iterations. I keep that down by looking up user2 only in the two tests that need it, instead of in SetUp, where each test would pay for it. The comment at the head of the file describes Opening as a pure count, so it has to mention the account and the texts as well.

@@ -2,14 +2,15 @@
  * Runs ChangeMasterPassword against a real vault file and checks the result from three sides: the
  * returned key, the logins and the stored rows. The fixture builds and opens the vault, keeps
  * user1's key under the old password and seals three extra secrets with it. The tests count with
- * Opening how many secrets a key opens, and compare Rows taken before and after to see what was
- * written. A refused change returns false, while a damaged secret or a failure before the commit
- * throws and must leave the rows unchanged.
+ * Opening how many secrets of an account a key opens, compare the opened texts, and compare Rows
+ * taken before and after to see what was written. A refused change returns false, while a damaged
+ * secret or a failure before the commit throws and must leave the rows unchanged.
  */
 #include "app/vault/MasterPasswordChange.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <stdexcept>
 
@@ -62,11 +63,22 @@
     EXPECT_TRUE(FDM.DB_Open(Utf8ToWide(FDir)));
     return rows;
   }
+  // The account key of `user`, whose password is still "pw"; `key` receives its entries' key.
+  std::u16string AccountOf(const std::u16string& user, TEntryKey& key) {
+    const TAccountCheck check = CheckAccountPassword(FDM, user, u"pw", key);
+    EXPECT_EQ(check.Verified, 1);
+    return check.Key;
+  }
+  // The texts of opened secrets, by the entry's key and the column's name.
+  using TSecretTexts = std::map<std::pair<std::string, std::string>, std::string>;
   // How many of user1's secrets open under `key`, and how many there are.
-  std::pair<int, int> Opening(const TEntryKey& key) {
+  std::pair<int, int> Opening(const TEntryKey& key) { return Opening(key, FUser1); }
+  // The same for the account `opKey`; `texts` (when given) receives the secrets that open.
+  std::pair<int, int> Opening(const TEntryKey& key, const std::u16string& opKey, TSecretTexts* texts = nullptr) {
+    if (texts) texts->clear();
     std::u16string select = u"SELECT PW_KEY";
     for (const char* column : SecretColumns()) select += u", " + Utf8ToWide(column);
-    RunQuery(*FDM.qryTmp, {select + u" FROM PW WHERE OP_KEY = :k"}, true, {{"k", FUser1}});
+    RunQuery(*FDM.qryTmp, {select + u" FROM PW WHERE OP_KEY = :k"}, true, {{"k", opKey}});
     int opened = 0, stored = 0;
     for (FDM.qryTmp->First(); !FDM.qryTmp->Eof(); FDM.qryTmp->Next()) {
       const std::string pwKey = WideToUtf8(TrimBlanks(FDM.qryTmp->FieldByName("PW_KEY").AsWideString()));
@@ -81,8 +93,10 @@
         // 6} after a change.
         if (!plain) continue;
         ++opened;
+        if (texts) (*texts)[{pwKey, column}] = *plain;
         // Compared as string_view, because == on two char pointers would compare addresses. The
         // length is taken after conversion to UTF-16, so it counts code units and not UTF-8 bytes.
+        // Any text of that length passes here; whether it is the entry's own shows in `texts`.
         if (std::string_view(column) == "PW_PW") {
           EXPECT_EQ(Utf8ToWide(*plain).size(), 20u);
         } else {
@@ -113,12 +127,14 @@
 };
 
 TEST_F(MasterPasswordChangeTest, TheNewPasswordOpensTheAccountAndEverySecretTheOldOneNothing) {
-  ASSERT_EQ(Opening(FKey1), std::make_pair(6, 6));
+  TSecretTexts texts, newTexts;
+  ASSERT_EQ(Opening(FKey1, FUser1, &texts), std::make_pair(6, 6));
   const std::vector<QStringList> before = Rows();
   TEntryKey newKey;
   ASSERT_TRUE(ChangeMasterPassword(FDM, FUser1, u"pw", u"neu 'Wört'", newKey));
   ASSERT_FALSE(newKey.Empty());
-  EXPECT_EQ(Opening(newKey), std::make_pair(6, 6));
+  EXPECT_EQ(Opening(newKey, FUser1, &newTexts), std::make_pair(6, 6));
+  EXPECT_EQ(newTexts, texts) << "every entry keeps its own texts";
   EXPECT_EQ(Opening(FKey1), std::make_pair(0, 6));
   EXPECT_FALSE(LogsIn(u"user1", u"pw"));
   EXPECT_TRUE(LogsIn(u"user1", u"neu 'Wört'"));
@@ -141,6 +157,50 @@
   EXPECT_TRUE(again.Empty());
 }
 
+TEST_F(MasterPasswordChangeTest, EachAccountsSecretsFollowOnlyItsOwnPassword) {
+  TEntryKey key2;
+  const std::u16string user2 = AccountOf(u"user2", key2);
+  ASSERT_NE(user2, FUser1);
+  TSecretTexts texts1, texts2, now;
+  ASSERT_EQ(Opening(FKey1, FUser1, &texts1), std::make_pair(6, 6));
+  // user2 has three entries too, but no phone secrets.
+  ASSERT_EQ(Opening(key2, user2, &texts2), std::make_pair(3, 3));
+
+  // Both passwords are "pw" at this point, and still only user1's secrets move to the new key.
+  TEntryKey newKey1;
+  ASSERT_TRUE(ChangeMasterPassword(FDM, FUser1, u"pw", u"first new", newKey1));
+  EXPECT_EQ(Opening(key2, user2, &now), std::make_pair(3, 3));
+  EXPECT_EQ(now, texts2);
+  EXPECT_EQ(Opening(newKey1, user2), std::make_pair(0, 3));
+  EXPECT_EQ(Opening(key2, FUser1), std::make_pair(0, 6));
+
+  // The other way round: user2's change leaves user1's secrets under user1's new key.
+  TEntryKey newKey2;
+  ASSERT_TRUE(ChangeMasterPassword(FDM, user2, u"pw", u"second new", newKey2));
+  EXPECT_EQ(Opening(newKey2, user2, &now), std::make_pair(3, 3));
+  EXPECT_EQ(now, texts2);
+  EXPECT_EQ(Opening(key2, user2), std::make_pair(0, 3));
+  EXPECT_EQ(Opening(newKey1, FUser1, &now), std::make_pair(6, 6));
+  EXPECT_EQ(now, texts1);
+  EXPECT_TRUE(LogsIn(u"user1", u"first new"));
+  EXPECT_TRUE(LogsIn(u"user2", u"second new"));
+}
+
+TEST_F(MasterPasswordChangeTest, ChangingBackToTheFirstPasswordGivesAnotherKey) {
+  TSecretTexts texts, now;
+  ASSERT_EQ(Opening(FKey1, FUser1, &texts), std::make_pair(6, 6));
+  TEntryKey newKey, backKey;
+  ASSERT_TRUE(ChangeMasterPassword(FDM, FUser1, u"pw", u"new", newKey));
+  ASSERT_TRUE(ChangeMasterPassword(FDM, FUser1, u"new", u"pw", backKey));
+  EXPECT_EQ(Opening(backKey, FUser1, &now), std::make_pair(6, 6));
+  EXPECT_EQ(now, texts);
+  // Each hash takes a new salt, so the key "pw" gave before the two changes does not come back.
+  EXPECT_EQ(Opening(FKey1), std::make_pair(0, 6));
+  EXPECT_EQ(Opening(newKey), std::make_pair(0, 6));
+  EXPECT_TRUE(LogsIn(u"user1", u"pw"));
+  EXPECT_FALSE(LogsIn(u"user1", u"new"));
+}
+
 TEST_F(MasterPasswordChangeTest, AWrongOldPasswordOrAnotherAccountsKeyWritesNothing) {
   const std::vector<QStringList> before = Rows();
   TEntryKey newKey;
@@ -151,6 +211,17 @@
   EXPECT_FALSE(ChangeMasterPassword(FDM, u"no such key", u"pw", u"new", newKey));
   EXPECT_TRUE(newKey.Empty());
   EXPECT_EQ(Rows(), before);
+
+  // The key of an account that exists: "pw" fits both accounts, so user1's password has to differ
+  // before it can be tried, and refused, on user2.
+  TEntryKey key2;
+  const std::u16string user2 = AccountOf(u"user2", key2);
+  ASSERT_TRUE(ChangeMasterPassword(FDM, FUser1, u"pw", u"new", newKey));
+  const std::vector<QStringList> changed = Rows();
+  TEntryKey refused;
+  EXPECT_FALSE(ChangeMasterPassword(FDM, user2, u"new", u"x", refused));
+  EXPECT_TRUE(refused.Empty());
+  EXPECT_EQ(Rows(), changed);
 }
 
 TEST_F(MasterPasswordChangeTest, AFailureHalfWayLeavesEveryRowAsItWas) {
